The forward verification tests can pass while checking less than they claim. In the (T, p) tables, one checked row is enough, so a quantity whose rows are missing or named differently goes unnoticed. In the B23, B2bc and region 3 tests, any row that is not the expected "p" or "h" is judged by the other function. Make these tests fail when a quantity they name has no published value, or when a boundary or region 3 row has a quantity they do not know. Region 3 h and s should also be checked on both branches at the recovered density.

The purpose of these tests is to compare the program with the published verification values, so a comparison that silently does not happen is the worst thing they can do. check_pt_rows walks the rows of one equation, looks up each quantity in the map of functions, and continues when there is no entry. At the end it asks only that checked is greater than zero. That counter is shared by all the quantities, so it cannot say which of them were met.

Take a map with v, h and s, and suppose the table holds two v rows and two h rows but has lost its s rows. The present loop checks four values, checked is 4, and the test passes although the entropy function is never called. The same happens if the key in the map is misspelt as "S": the s rows are skipped as if they were a quantity the test does not care about. With a count per quantity, the first case fails with "region1: no published value of s", and the second fails with the same message for S.

The boundary and region 3 tests have the opposite weakness. They choose between two functions with a conditional on one name, so everything that is not "p" goes to b23_T or b2bc_h, and everything that is neither "p" nor "h" goes to the entropy functions. A b23 row whose quantity reads "t" is checked against b23_T today and passes. A region 3 row for "u" would be compared with S3_PT and would fail with a message about a wrong value, when the real fault is that the test has no function for it. These loops also count nothing, so a table with only p rows would leave b23_T uncalled and still pass.

The helper in ForwardData.h, published, already fails when an equation has no rows at all. That covers a missing table but not a missing quantity inside it, and the missing quantity is the case I need to cover. I could add the check there, but that header does not know which quantities a given test is about, so the rule belongs beside the tests.

I therefore write one function, check_rows, that takes the equation and a map from quantity to what the test does with such a row. It applies the rule in both directions: a row without an entry is a failure, and an entry without a row is a failure. The map holds actions and not plain functions returning a value, because the two region 3 tests do more than compare one number. One of them widens the tolerance by a slope, and the other also checks the density. For the simple cases a small adapter, gives, turns a function returning a value into such an action.

The strict rule needs a way to say that a quantity is left out on purpose. The region 3 pressure test has nothing to do with h and s, and the other two tests do not check p. I use an empty action, not_checked_here, so that the omission is written in the map. An enum that switches strictness off would be shorter at one call, but it would bring back the silent skip for every unknown name in that call.

The (T, p) tables are different, because they probably also list quantities for which no function is passed. Region 3 has a closed set of names in this file, but here I do not know how the data spells the others, and I do not want to guess. So check_pt_rows registers not_checked_here for each quantity that the table has and the map lacks. emplace does not replace an existing entry, so a real check is never displaced. The skip stays as tolerant as it is now, while each named function must meet at least one row. The comment above check_pt_rows currently says that every row is checked, which is not true of skipped rows, so it has to be reworded.

In the region 3 tests the conditional on the quantity disappears from the body. The body becomes a local lambda that receives the row and the function to use, H3_PT or S3_PT. The tolerance stays the same: the listed pressure, the step dp of 1e-6, and the slope multiplied by half a unit of the listed p. One small difference is in the flow. ASSERT_NE now returns from the lambda and not from the test, so a row without a listed pressure still fails the test, but the remaining rows are checked as well. I consider that an improvement, since one bad row no longer hides the others.

The density test has one more gap that shows once h and s share a body. It calls H3_PT with branch 1 only and S3_PT with branch 2 only, so the vapour side of h and the liquid side of s are not compared at the unrounded pressure. The test itself expects V1 and V2 to be equal there, because above the critical pressure there is one root. Mirtel.h describes branch 1 as the liquid side and branch 2 as the vapour side, so both branches must give the same published digits. Checking both for each quantity follows directly from what the test already states.

As an example, take a row for h at one of these points. Today it leads to two comparisons, H3_PT(p, t, 1) and region3_h(1.0 / rho, t). Afterwards it leads to three, with H3_PT(p, t, 2) as the added one. If that call picked up a wrong volume, the present test would not notice, and the new one names the branch in its failure message.

The pressure from Z3_VT is computed with the same expression in two tests, once as the value under test and once as the input of the search. I move it into helmholtz_p, which takes the row. The order of the multiplications stays as it is, so the result is identical, and both tests then certainly use the same pressure.

The rule rests on the names in the data. The names p and h are already compared in these lines, and s is what the remaining region 3 rows must be, given the functions that judge them. For the boundaries I expect the second quantity to be called T for b23 and h for b2bc, since the inputs use the same names. That still has to be confirmed against the data, and a mismatch would show at once as a missing check and a missing value.

Every existing comparison stays, with its tolerance unchanged. Reading the table twice in check_pt_rows costs a little time, which does not matter in a test. What the result has to pin down is simple: each quantity named in a map meets at least one published value, each boundary and region 3 row has an entry of its own, and h and s of region 3 agree on both branches.

@@ -32,17 +32,52 @@
 
 using PtFunction = std::function<double(double p, double t)>;
 
-// Checks every published (T, p) row of `equation` against the function named
-// for its quantity.
+// What a test does with one published row.
+using RowCheck = std::function<void(const Published&)>;
+
+// For a quantity that a test leaves out on purpose.
+void not_checked_here(const Published&) {}
+
+// The check that `value`, computed from the row's inputs, agrees with the row.
+RowCheck gives(const std::function<double(const Published&)>& value) {
+    return [value](const Published& v) { EXPECT_TRUE(agrees(v, value(v))); };
+}
+
+// Hands every published row of `equation` to the check named for its
+// quantity. A row without a check fails, and so does a check without a row:
+// a lost row or a misspelt quantity must not pass unseen.
+void check_rows(const std::string& equation, const std::map<std::string, RowCheck>& checks) {
+    std::map<std::string, int> met;
+    for (const Published& v : forward_data::published(equation)) {
+        const auto check = checks.find(v.quantity);
+        if (check == checks.end()) {
+            ADD_FAILURE() << equation << ": no check for " << v.quantity << " at " << v.inputs;
+            continue;
+        }
+        check->second(v);
+        ++met[v.quantity];
+    }
+    for (const auto& check : checks)
+        EXPECT_GT(met[check.first], 0) << equation << ": no published value of " << check.first;
+}
+
+// The unrounded region 3 pressure at the (ρ, T) of a row.
+double helmholtz_p(const Published& v) {
+    const double rho = v.in.at("rho");
+    const double T = v.in.at("T");
+    return Z3_VT(1.0 / rho, T - kelvin) * rho * R * T / 1000.0;
+}
+
+// Checks the published (T, p) rows of `equation` against the functions named
+// for their quantities; rows of other quantities are passed over.
 void check_pt_rows(const std::string& equation, const std::map<std::string, PtFunction>& functions) {
-    int checked = 0;
-    for (const Published& v : forward_data::published(equation)) {
-        const auto f = functions.find(v.quantity);
-        if (f == functions.end()) continue;
-        EXPECT_TRUE(agrees(v, f->second(v.in.at("p"), v.in.at("T") - kelvin)));
-        ++checked;
+    std::map<std::string, RowCheck> checks;
+    for (const auto& named : functions) {
+        const PtFunction f = named.second;
+        checks[named.first] = gives([f](const Published& v) { return f(v.in.at("p"), v.in.at("T") - kelvin); });
     }
-    EXPECT_GT(checked, 0);
+    for (const Published& v : forward_data::published(equation)) checks.emplace(v.quantity, not_checked_here);
+    check_rows(equation, checks);
 }
 
 }  // namespace
@@ -69,31 +104,21 @@
 }
 
 TEST(ForwardVerification, Boundaries_B23AndB2bc) {
-    for (const Published& v : forward_data::published("b23")) {
-        const double value = v.quantity == "p" ? b23_p(v.in.at("T")) : b23_T(v.in.at("p"));
-        EXPECT_TRUE(agrees(v, value));
-    }
-    for (const Published& v : forward_data::published("b2bc")) {
-        const double value = v.quantity == "p" ? b2bc_p(v.in.at("h")) : b2bc_h(v.in.at("p"));
-        EXPECT_TRUE(agrees(v, value));
-    }
+    check_rows("b23", {{"p", gives([](const Published& v) { return b23_p(v.in.at("T")); })},
+                       {"T", gives([](const Published& v) { return b23_T(v.in.at("p")); })}});
+    check_rows("b2bc", {{"p", gives([](const Published& v) { return b2bc_p(v.in.at("h")); })},
+                        {"h", gives([](const Published& v) { return b2bc_h(v.in.at("p")); })}});
 }
 
 // Region 3 is published at (ρ, T). The pressure follows from Z3_VT; h and s
 // are those of the volume that the search finds at the listed pressure.
 TEST(ForwardVerification, Region3_PressureFromHelmholtzSum) {
-    for (const Published& v : forward_data::published("region3")) {
-        if (v.quantity != "p") continue;
-        const double rho = v.in.at("rho");
-        const double T = v.in.at("T");
-        EXPECT_TRUE(agrees(v, Z3_VT(1.0 / rho, T - kelvin) * rho * R * T / 1000.0));
-    }
+    check_rows("region3", {{"p", gives(helmholtz_p)}, {"h", not_checked_here}, {"s", not_checked_here}});
 }
 
 TEST(ForwardVerification, Region3_ThroughVolumeSearchAtListedPressure) {
     const auto rows = forward_data::published("region3");
-    for (const Published& v : rows) {
-        if (v.quantity == "p") continue;
+    const auto check = [&](const Published& v, double (*x)(double, double, int)) {
         const double t = v.in.at("T") - kelvin;
         // The listed pressure of the same (ρ, T) point.
         const Published* listed = nullptr;
@@ -101,30 +126,36 @@
             if (w.quantity == "p" && w.inputs == v.inputs) listed = &w;
         ASSERT_NE(listed, nullptr);
         const double p = listed->value;
-        const auto f = [&](double pp) { return v.quantity == "h" ? H3_PT(pp, t, 1) : S3_PT(pp, t, 1); };
+        const auto f = [&](double pp) { return x(pp, t, 1); };
         // The listed p is rounded to 9 digits; near the critical point that
         // moves the volume, and h and s, by up to |∂x/∂p|·(half a unit of p).
         const double dp = 1e-6;
         const double slope = std::fabs(f(p + dp) - f(p - dp)) / (2.0 * dp);
         EXPECT_TRUE(agrees(v, f(p), slope * listed->half_unit));
-    }
+    };
+    check_rows("region3", {{"p", not_checked_here},
+                           {"h", [&](const Published& v) { check(v, H3_PT); }},
+                           {"s", [&](const Published& v) { check(v, S3_PT); }}});
 }
 
 TEST(ForwardVerification, Region3_SearchRecoversPublishedDensity) {
     // At the unrounded pressure of each published point the search returns
     // its density, and h and s round to the published digits.
-    for (const Published& v : forward_data::published("region3")) {
-        if (v.quantity == "p") continue;
+    const auto check = [](const Published& v, double (*by_search)(double, double, int),
+                          double (*at_volume)(double, double)) {
         const double rho = v.in.at("rho");
-        const double T = v.in.at("T");
-        const double t = T - kelvin;
-        const double p = Z3_VT(1.0 / rho, t) * rho * R * T / 1000.0;
+        const double t = v.in.at("T") - kelvin;
+        const double p = helmholtz_p(v);
         double V1 = 0.0;
         double V2 = 0.0;
         VKR_PT(p, t, V1, V2);
         EXPECT_NEAR(1.0 / V1, rho, rho * 1e-9) << v.inputs;
         EXPECT_EQ(V1, V2) << "above the critical pressure there is one root";
-        EXPECT_TRUE(agrees(v, v.quantity == "h" ? H3_PT(p, t, 1) : S3_PT(p, t, 2)));
-        EXPECT_TRUE(agrees(v, v.quantity == "h" ? region3_h(1.0 / rho, t) : region3_s(1.0 / rho, t)));
-    }
+        // With one root, both branches give the published value.
+        for (const int branch : {1, 2}) EXPECT_TRUE(agrees(v, by_search(p, t, branch))) << "branch " << branch;
+        EXPECT_TRUE(agrees(v, at_volume(1.0 / rho, t)));
+    };
+    check_rows("region3", {{"p", not_checked_here},
+                           {"h", [&](const Published& v) { check(v, H3_PT, region3_h); }},
+                           {"s", [&](const Published& v) { check(v, S3_PT, region3_s); }}});
 }
